`VoxelSpace::enclosedTogether()` packs each point into a flat grid index and then unpacks that index back into cube numbers, in two places. It also spells out the layout of its `seen` array twice. This hides a simple search behind index arithmetic, and the copies have to be kept in step by hand. Make the function state each of these once, with the same answer for every input.

`enclosedTogether()` searches outward from the first point's cube inside a small box, then checks that every point's cube was seen. For both the start and the final check it needs the three cube numbers of a point. Today it calls `indexOf()`, which derives those numbers with `cubeOf()` and folds them into one index, and then recovers them with a remainder, a division plus remainder, and a second division. This is a round trip: the flat index itself is never used in either place. The position inside `seen`, offset by `i0`, `j0` and `k0`, is also written out in full both in `visit` and in the final check.

The numbers can come straight from the coordinates. A local helper that calls `cubeOf()` on x, y and z gives what `indexOf()` starts from, with the same origins, counts and clamping, so the result is identical. A second local helper returns a reference to the `seen` entry of a cube, which suits both `visit`, which writes through it, and the final check, which only reads it. I keep both as lambdas inside the function: the `seen` layout means nothing outside this search, and a new member would need a declaration in the class. A shared decoding function for `flood()` and this search is the other obvious route, but it would only tidy the round trip here instead of removing it. `flood()` is different, because its stack holds flat indices and it really does have to decode them.

Take `nx_ = 10`, `ny_ = 5` and a first point in cube (3, 2, 1). At present the index is 73, and the arithmetic turns it back into 3, 2 and 1 before `visit` is called. With the helper, `visit` gets 3, 2 and 1 directly. Suppose the box starts at `i0 = 2`, `j0 = 1`, `k0 = 0` with `wx = 5` and `wy = 3`. The entry in `seen` is then 21 either way. A second point in cube (5, 2, 1) has index 75 today, decodes to 5, 2 and 1, and lands on entry 23. The new code reads the same entry 23, so if a wall keeps the search from that cube, both versions return false.

The comment in `indexOf()` says that `flood()` and `enclosedTogether()` both undo its order. That stops being true for `enclosedTogether()`, so the comment has to name `flood()` alone. The order itself stays as it is, and the worked example with 73 remains valid.

No caller should notice anything. The underside fitting uses this function to decide whether a stud position passes, so a changed answer would change which positions are accepted. Useful tests are two points in one closed chamber, which give true, and two points in chambers split by a wall, which give false. The points should differ on all three axes, so that a swapped axis in either helper would show.

@@ -119,8 +119,8 @@
 
 size_t VoxelSpace::indexOf(Vec3 p) const {
   const long i = cubeOf(p.x, origin_.x, nx_), j = cubeOf(p.y, origin_.y, ny_), k = cubeOf(p.z, origin_.z, nz_);
-  // x runs fastest, then y, then z; flood() and enclosedTogether() undo exactly this order. With
-  // nx_ = 10 and ny_ = 5, cube (3, 2, 1) is 73, and 73 % 10 = 3, 73 / 10 % 5 = 2, 73 / 50 = 1.
+  // x runs fastest, then y, then z; flood() undoes exactly this order. With nx_ = 10 and ny_ = 5,
+  // cube (3, 2, 1) is 73, and 73 % 10 = 3, 73 / 10 % 5 = 2, 73 / 50 = 1.
   return static_cast<size_t>((k * ny_ + j) * nx_ + i);
 }
 
@@ -226,19 +226,24 @@
   const long wx = i1 - i0 + 1, wy = j1 - j0 + 1, wz = k1 - k0 + 1;
   std::vector<char> seen(static_cast<size_t>(wx * wy * wz), 0);
   std::vector<std::array<long, 3>> stack;
+  // `seen` covers the box alone, so its entries are counted from the box's first cube.
+  auto seenAt = [&](long i, long j, long k) -> char& {
+    return seen[static_cast<size_t>(((k - k0) * wy + (j - j0)) * wx + (i - i0))];
+  };
   auto visit = [&](long i, long j, long k) {
     // Leaving the box ends the path, so points joined only by a detour beyond it count as
     // separate.
     if (i < i0 || i > i1 || j < j0 || j > j1 || k < k0 || k > k1) return;
-    char& s = seen[static_cast<size_t>(((k - k0) * wy + (j - j0)) * wx + (i - i0))];
+    char& s = seenAt(i, j, k);
     if (s || (state_[static_cast<size_t>((k * ny_ + j) * nx_ + i)] & (kBlocked | kSealed | kOutside))) return;
     s = 1;
     stack.push_back({i, j, k});
   };
-  const size_t first = indexOf(points[0]);
-  visit(static_cast<long>(first % static_cast<size_t>(nx_)),
-        static_cast<long>((first / static_cast<size_t>(nx_)) % static_cast<size_t>(ny_)),
-        static_cast<long>(first / static_cast<size_t>(nx_ * ny_)));
+  auto cubeHolding = [&](const Vec3& p) {
+    return std::array<long, 3>{cubeOf(p.x, origin_.x, nx_), cubeOf(p.y, origin_.y, ny_), cubeOf(p.z, origin_.z, nz_)};
+  };
+  const std::array<long, 3> start = cubeHolding(points[0]);
+  visit(start[0], start[1], start[2]);
   while (!stack.empty()) {
     const auto [i, j, k] = stack.back();
     stack.pop_back();
@@ -252,11 +257,8 @@
   // The search started from the first point alone, so a point whose cube it did not see is cut off
   // from that one.
   return std::all_of(points.begin(), points.end(), [&](Vec3 p) {
-    const size_t index = indexOf(p);
-    const long i = static_cast<long>(index % static_cast<size_t>(nx_));
-    const long j = static_cast<long>((index / static_cast<size_t>(nx_)) % static_cast<size_t>(ny_));
-    const long k = static_cast<long>(index / static_cast<size_t>(nx_ * ny_));
-    return seen[static_cast<size_t>(((k - k0) * wy + (j - j0)) * wx + (i - i0))] != 0;
+    const auto [i, j, k] = cubeHolding(p);
+    return seenAt(i, j, k) != 0;
   });
 }
 
